Cells explored while a new exploration map is still arriving are lost. They are marked in the current map, and that map is replaced once the last byte of the transfer is in. If the transferred bytes do not already include such a cell, the player sees ground just walked over as unexplored.

Explored cells that lie inside the arriving map should still be explored, neighbours included, when that map takes over. Until then, the current map and its UI notice behave as today. A cell that lies outside the current map but inside the arriving one should no longer be logged as ignored.

CharCliOnMapExplore knows one bitmap only, s->bits with the size s->dims. It marks the cell and its neighbours there and then sends CHAR_UI_MAP_EXPLORED. It never asks whether a transfer is running, although the state has a staging flag and a stagedDims for exactly that period.

The loss happens in Decode. It sets s->dims from s->stagedDims and rebuilds s->bits from s->stagedBytes alone, so whatever CharCliOnMapExplore wrote into the old bitmap in the meantime goes with it. The server probably builds the bytes when it starts the transfer, so a cell explored after that point need not be in them. I infer this from the message order, and it should be checked against the server. If the bytes do include the cell, setting its bit again changes nothing.

Take a current map of 64 x 32 cells, an arriving map of the same size, and an explore message for cell (10, 5) before the last data message. Today MarkSpan sets columns 9 to 11 of rows 4, 5 and 6, which is the mask 0xE00 in words 8, 10 and 12. If the transferred bytes leave those cells clear, all three words lack the mask after Decode. With the change, the same mask is also held for the arriving map, and Decode ORs it into words 8, 10 and 12 of the new bitmap.

A second case is a cell that only the arriving map contains. With a current map of 32 x 16 and an arriving map of 64 x 32, cell (40, 20) fails the bounds check today, is logged as ignored and is gone. After the change it sets bits 7 to 9, the mask 0x380, in words 39, 41 and 43 of the bitmap kept for the transfer, and those bits show up when the map is published. The log line says "ignored", which would then be false, so I write it only when the arriving map does not take the cell either. The early return stays, because nothing that readers can see has changed yet and CHAR_UI_MAP_EXPLORED would announce nothing.

I considered a list of explored coordinates that is replayed after decoding. It is smaller in the usual case, but it grows with every explore message for as long as a transfer stays unfinished, so it would need a limit or a search for duplicates. A bitmap of the size of stagedDims has a fixed upper bound, absorbs repeated cells, and merges with a plain word-by-word OR. I allocate it on the first explored cell during a transfer, so a transfer without such a cell costs no extra memory.

Marking the arriving map directly in s->bits is not an option, because readers must go on seeing the old map, size and bits alike, until the last byte has arrived. Holding back the explore message until then would delay the mark and the UI notice on the current map. So the cell goes to both places: to the current map as today, and to the bitmap that waits for the transfer.

The neighbour clipping must be identical in both places, so I move it out of CharCliOnMapExplore into a helper that takes a bitmap and its size. MarkSpan gets the same two parameters in place of the state pointer, since it reads only the bits and the width. The helper relies on the cell lying inside the given size, and both calls check that first, each against its own dimensions. An arriving map with a width or height of 0 therefore never takes a cell.

The word counts have to agree for the merge. The waiting bitmap has stagedDims.width / 32 * stagedDims.height words, and Decode copies stagedDims into dims just before it builds s->bits. The fuzz test of the character client asserts that the published bitmap has dims.width / 32 * dims.height words, which is the same number. The merge runs after decoding and before EndTransfer, because EndTransfer now frees the waiting bitmap together with stagedBytes.

Freeing it in EndTransfer also settles what happens when a transfer is abandoned. The cells belong to that one transfer and must not leak into a later one, whose size may differ. A later start message probably carries the earlier cells already, because the server has had time to record them. Any path that ends a transfer through EndTransfer needs no further code.

A test should explore a cell halfway through a transfer whose bytes are all clear, then check the 3 x 3 block after the last data message. It should also check that the current map shows the mark before that message. Further cases are a cell at a corner of the arriving map, a cell outside the current map but inside the arriving one, and an abandoned transfer followed by a complete one, which must not show the earlier cell.

@@ -38,6 +38,10 @@
   CharCliMapDims   stagedDims = {0, 0};
   std::vector<uint8_t> stagedBytes;
   uint32_t         stagedOffset = 0;
+  // Cells explored while the transfer runs, as a bitmap of the size stagedDims; empty until there
+  // is such a cell. The staged bytes may be older than these cells, so Decode adds them to the new
+  // map.
+  CArray<uint32_t> stagedExplored{0x40};
   // Grown by CharCliOnMarkerSet, which may move the elements: a Marker pointer or label pointer
   // taken earlier is then invalid.
   std::vector<Marker> markers;
@@ -84,14 +88,26 @@
   out->text     = m.text.c_str();
 }
 
-// A run of bits [x, x + count) of row y.
-void MarkSpan(CharCliMapState* s, uint32_t x, uint32_t y, uint32_t count) {
+// A run of bits [x, x + count) of row y, in a bitmap of the size dims.
+void MarkSpan(CArray<uint32_t>* bits, const CharCliMapDims& dims, uint32_t x, uint32_t y, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // With a width of 64, cell (10, 1) is bit 74, which is bit 10 of word 2. The caller clips the
     // run to the row; a longer one would spill into the next row.
-    const uint32_t bit = y * s->dims.width + x + i;
-    s->bits[bit >> 5] |= 1u << (bit & 31);
-  }
+    const uint32_t bit = y * dims.width + x + i;
+    (*bits)[bit >> 5] |= 1u << (bit & 31);
+  }
+}
+
+// An explored cell and its neighbours. The caller has checked that the cell lies inside dims.
+void MarkExplored(CArray<uint32_t>* bits, const CharCliMapDims& dims, uint32_t x, uint32_t y) {
+  // Columns x - 1 to x + 1 clipped to the map, x1 exclusive. At width 64, x = 10 gives 9 to 12,
+  // x = 0 gives 0 to 2 and x = 63 gives 62 to 64.
+  const uint32_t x0 = x ? x - 1 : 0, x1 = x + 2 < dims.width ? x + 2 : dims.width;
+  MarkSpan(bits, dims, x0, y ? y - 1 : 0, x1 - x0);
+  MarkSpan(bits, dims, x0, y, x1 - x0);
+  // On the top or bottom edge the clipped row equals row y and is marked twice, which changes
+  // nothing since bits are only ORed in.
+  MarkSpan(bits, dims, x0, y + 1 < dims.height ? y + 1 : dims.height - 1, x1 - x0);
 }
 
 void EndTransfer(CharCliMapState* s) {
@@ -100,12 +116,18 @@
   // Swapping with an empty vector releases the memory, where clear() would keep the capacity of
   // the largest map received.
   std::vector<uint8_t>().swap(s->stagedBytes);
+  // The cells belong to this transfer only; the next one may have another size.
+  s->stagedExplored.Clear();
 }
 
 // Publishes the staged map. EndTransfer comes last because it frees the bytes the decoder reads.
 void Decode(CharCliMapState* s) {
   s->dims = s->stagedDims;
   CharCliDecodeMapBits(s->dims.width, s->dims.height, s->stagedBytes.data(), (uint32_t)s->stagedBytes.size(), &s->bits);
+  // Both bitmaps have the size stagedDims, so their words correspond; without explored cells the
+  // count is 0.
+  for (uint32_t i = 0; i < s->stagedExplored.Count(); ++i)
+    s->bits[i] |= s->stagedExplored[i];
   EndTransfer(s);
 }
 
@@ -276,21 +298,23 @@
 void CharCliOnMapExplore(const uint32_t* cell) {
   CharCliMapState* s = State(true);
   const uint32_t   x = cell[0], y = cell[1];
-  // Without a bitmap there is nothing to mark, but the UI is still told.
+  // The arriving map replaces the current bitmap, so the cell is kept for it as well.
+  const bool       staged = s->staging && x < s->stagedDims.width && y < s->stagedDims.height;
+  if (staged) {
+    if (!s->stagedExplored.Count())
+      s->stagedExplored.NewZero(s->stagedDims.width / 32 * s->stagedDims.height);
+    MarkExplored(&s->stagedExplored, s->stagedDims, x, y);
+  }
+  // Without a current bitmap there is nothing more to mark, but the UI is still told.
   if (s->bits.Count()) {
     if (x >= s->dims.width || y >= s->dims.height) {
-      LogMsg(2, "CharCli: explored cell (%u, %u) outside the map of %u x %u ignored", x, y, s->dims.width,
-             s->dims.height);
+      // A cell kept for the arriving map is not ignored, but readers see no change yet.
+      if (!staged)
+        LogMsg(2, "CharCli: explored cell (%u, %u) outside the map of %u x %u ignored", x, y, s->dims.width,
+               s->dims.height);
       return;
     }
-    // Columns x - 1 to x + 1 clipped to the map, x1 exclusive. At width 64, x = 10 gives 9 to 12,
-    // x = 0 gives 0 to 2 and x = 63 gives 62 to 64.
-    const uint32_t x0 = x ? x - 1 : 0, x1 = x + 2 < s->dims.width ? x + 2 : s->dims.width;
-    MarkSpan(s, x0, y ? y - 1 : 0, x1 - x0);
-    MarkSpan(s, x0, y, x1 - x0);
-    // On the top or bottom edge the clipped row equals row y and is marked twice, which changes
-    // nothing since bits are only ORed in.
-    MarkSpan(s, x0, y + 1 < s->dims.height ? y + 1 : s->dims.height - 1, x1 - x0);
+    MarkExplored(&s->bits, s->dims, x, y);
   }
   Broadcast(CHAR_UI_MAP_EXPLORED, nullptr);
 }
